The Yselmar page test that promises the oscillator question with every QSFP+ cage ticks only QsfpB. It should check each of the four cages on its own, including that the outputs are usable only while that cage is ticked. Otherwise a cage left out of the page's check goes unnoticed.

TheQuestionComesWithEveryQsfpCage first generates with no cage and expects the success box alone. It then ticks QsfpB, together with PCIe and QdrC, and goes on from there. The record has four cage flags, bQsfpA to bQsfpD, and the page is meant to treat its outputs as in use while any one of them is ticked. The test name claims all four, but a page that forgot QsfpD when deciding whether a cage is in use would still pass this test.

I walk through the four cages in the same test, right after the golden comparison, because the page then has no cage ticked. Each cage is ticked alone, checked, and unticked before the next one. Ticking them cumulatively would prove little, since QsfpA would already bring the question for the other three. The cage keys go into an array beside kOutputs, and SCOPED_TRACE names the cage when a check fails. I answer the question with mrNo, so that no further project is written.

Take QsfpD. Under the present lines it is not ticked here, so nothing is expected of it. Under the new lines, Boxes() must hold exactly kQsfpQuestion, DialogShown() must be false, and all seven combos in kOutputs must be enabled. After the untick, the same seven must be disabled again. If the page ignored QsfpD, Generate would go past the question to the save dialog, and both the box list and the dialog check would fail.

Two side effects need care. Generate queues a file answer even when mrNo means that no dialog opens, so four unused answers stay in the script. They all name the same project file, because the project name does not change, so the later Generate with mrYes still gets the right path. The loop also picks no rows and leaves every cage unticked, so the steps that start with QsfpB should begin from the same state as before.

@@ -7,6 +7,7 @@
     "?QSPP interface is enabled, but the associated programmable oscillator SI5338A is not enalbed.\r\nDo you want "
     "to continued?";
 const char* const kOutputs[] = {"Si570", "1", "2", "3", "4", "5", "6"};
+const char* const kQsfpCages[] = {"QsfpA", "QsfpB", "QsfpC", "QsfpD"};
 
 class YselmarPage : public S5PageTest {
 protected:
@@ -59,6 +60,8 @@
     EXPECT_EQ(on.nSi5340BRow[3], 1);
 }
 
+// Each cage alone brings the question and puts the outputs in use; No ends
+// Generate before its save dialog.
 TEST_F(YselmarPage, TheQuestionComesWithEveryQsfpCage)
 {
     TFormYselmar* page = Open();
@@ -66,6 +69,20 @@
     std::string qpf = Generate(page);
     ASSERT_EQ(Boxes().size(), 1u);  // the success box alone
     EXPECT_EQ(GoldenDifferences(qpf, "YSELMAR"), "");
+
+    for (const char* cage : kQsfpCages) {
+        SCOPED_TRACE(cage);
+        Tick(page, cage);
+        for (const char* key : kOutputs)
+            EXPECT_TRUE(Combo(page, key)->Enabled()) << key;
+        Generate(page, {mrNo});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kQsfpQuestion});
+        EXPECT_FALSE(DialogShown());
+
+        Tick(page, cage, false);
+        for (const char* key : kOutputs)
+            EXPECT_FALSE(Combo(page, key)->Enabled()) << key;
+    }
 
     Tick(page, "QsfpB");
     Tick(page, "PCIe");
